The coded-data reader also accepts an in-memory byte source, but the tests for CQuvoCodedFile only read by path. They also try few of the coded-data codes, and nothing checks where a 12-bit header keeps its noise values, or what happens when a source stops delivering bytes part way. Please extend this test file so that coded data is read both from disk and from memory with the same outcome. It should cover each coded-data code from 0 to 17 in mono and stereo, MIRANU rate indexes at the table's limit, and damaged files. All existing checks stay.

I start from what the reads in this test file go through. In the stereo, MIRANU and undefined-length tests, ReadCodedData is given a std::filesystem::path. QuvoFile.h also declares overloads that take a ByteSource&, with and without a length stated by the caller, and the in-memory form of ByteSource is meant for tests and fuzz targets. If the two routes drift apart, these path-based reads cannot notice it.

The second gap is the range of headers. The stereo test uses code 0 with the coded bit, where five stereo frames give 2 x ceil(5 / 2) = 6 bytes. The undefined-length test uses code 7 and code 0 without the bit. CodedLength defines a length for codes 0 to 6 and 10 to 15, and none for 7, 8, 9 and anything above 15. Most of these codes are therefore not checked through the reader in those places.

The third gap is the 12-bit side. The MIRANU headers are built by hand in two tests, with the same sequence of Cat32, Cat16, Zeros and Cat calls, and both use rate index 3 and leave everything after the attribute zero. CQuvoCodedFile documents the MIRANU noise values at offsets 20 and 24, where an own-kind header has them at 22 and 26, and documents both as 0 for a legacy file. Headers full of zeros cannot tell these offsets apart.

I want one helper that performs the same read twice, once by path and once through a MemorySource over the file's bytes, and compares the outcomes. The alternative is to copy each existing read and change its first argument. That doubles the buffer declarations and still leaves the comparison to whoever writes the next test. With ReadBoth, a new case costs one line and takes both routes.

ReadBoth relies on ReadOnce, a template over the source type, because the path and ByteSource overloads differ only in that argument. Each call uses a fresh CQuvoCodedFile, so no state from an earlier read or write can leak into the result. An optional length selects between the overload that derives the length from the header and the one that takes it from the caller.

The buffer needs care. ReadOnce allocates four bytes more than the capacity, fills everything with 0xEE and hands over only the first part. After a success, every byte behind the reported count must still be 0xEE. After a failure I check only the bytes behind the capacity, because nothing documented says whether a failed read may have stored part of the data. For the same reason the returned bytes stay empty on failure.

ReadOnce also checks that a result of 1 goes with kVoiceOk and a result of 0 with another status. This lets a failing case assert just the status, and a successful one just the bytes. The existing reads through std::array stay as they are, since they pin the behaviour of an object that is used several times, which a fresh object per read does not replace.

For the raw files I add small builders. MiranuFile and LegacyFile take over the hand-written sequences and must give the same bytes: the refusal test still gets a count of 2 and two 0x0800 words for MIRANU, and 70 such words for the legacy kind. OwnFile uses VoiceFileHeader::Own and Encode, then fills the samples with 0x55. A reader that starts too early would return 0x55 bytes, so a wrong offset becomes visible instead of hiding behind zeros.

The loop over codes 0 to 17 runs in mono and stereo with 600 samples per channel. I take the expected length from CodedLength, because the reader is documented to use that table and I do not want a second copy of its formulas here. The set of codes without a length is spelled out, however, so a table that lost an entry would fail. Three bytes of 0x99 follow the coded data and must not be returned, and a file that lacks its last coded byte must give kVoiceShortRead.

A concrete example is the stereo file with five frames and codes 1 to 6. The samples end at 128 + 20 = 148, and the file is 154 bytes long. At present a path read with room for 8 bytes yields 6 and a read with room for 4 yields 4. With the new lines the same two capacities also go through MemorySource, and must give 1 to 6 and 1 to 4 again, with the bytes behind them untouched.

A second example is a MIRANU file with the words 0x1FFF, 0x2000, 0x3ABC and 0x4001. Only bits 12 to 15 count, so the codes are 1, 2, 3 and 4 and the packed bytes are 0x21 and 0x43. With a capacity of 3 the reader takes three words and stores 0x21 and 0x03. The present words all end in 0x800, so they would not show low bits leaking into a code. Rate index 13 is the last entry of the 14-entry table and must be accepted, while 14 and 99 must give kVoiceShortRead.

For damaged input I use a header cut to 127 bytes and a sample count of 0xFFFFFFFF in a file of 154 bytes. In both cases the coded data cannot be reached, so the status must be kVoiceShortRead. The huge count matters because the offset computed from it lies far beyond the file, and the reader must not trust it.

One failure cannot be produced with a plain file: the size promises the bytes, but a read delivers fewer, as on a device error. I add FailingSource, which reports the full size and serves only a prefix. Prefixes of 0, 127, 148 and 153 bytes stop the read before the header, inside it, at the first code and at the last code. A prefix of 154 must succeed, which shows that the fake itself does not cause the failures. It wraps a MemorySource instead of deriving from it, so the false size cannot influence how that class limits its reads.

Finally there is the caller-stated length. The undefined-length test gets the memory route beside its path reads, including a capacity of 3 with a stated length of 4. The block format gets its own case: 511 samples give 511 + 2 x 2 = 515 bytes, just past the first block of 510, and removing one byte must turn that read into a short one. Only the tests change, and each expectation follows from documented behaviour, so I expect them to pass against the reader as it is.

@@ -4,16 +4,20 @@
  * bytes. It then calls WriteCodedData or ReadCodedData and checks the exact file bytes, the status
  * and any prompt messages. The checks also pin down header fields: the sample count at 0, the code
  * at 8, the attribute at 18, the stereo flag at 20, the noise frequency at 22 and the noise level
- * at 26.
+ * at 26. ReadBoth reads coded data by path and from memory and expects the same outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include <sys/stat.h>
 
 #include "FileFixture.h"
+#include "hq/ByteSource.h"
 #include "hq/QuvoFile.h"
 #include "hq/RecordingPrompt.h"
 
@@ -25,6 +29,63 @@
 using hqtest::Zeros;
 
 namespace {
+
+// A MIRANU file: the 128-byte header with its marker at 14, then one 16-bit word per sample.
+Bytes MiranuFile(const std::vector<std::uint16_t>& words, std::uint16_t rateIndex = 3) {
+    Bytes file;
+    Cat32(file, static_cast<std::uint32_t>(words.size()));
+    Cat16(file, 99);
+    Cat16(file, rateIndex);
+    Zeros(file, 6);
+    Cat(file, {0x00, 0x00, 0x0C, 0x40});
+    Cat16(file, 1);
+    Zeros(file, 128 - file.size());
+    for (std::uint16_t w : words) Cat16(file, w);
+    return file;
+}
+
+// A legacy file: the 6-byte header with rate index 3, then n words of silence.
+Bytes LegacyFile(std::uint32_t n) {
+    Bytes file;
+    Cat32(file, n);
+    Cat16(file, 3);
+    for (std::uint32_t i = 0; i < n; ++i) Cat16(file, 0x0800);
+    return file;
+}
+
+// An own-kind file with coded data behind its samples. The sample bytes are all 0x55, so a read
+// from a wrong offset shows.
+Bytes OwnFile(std::uint16_t code, std::uint16_t attribute, std::uint32_t n, bool stereo, const Bytes& coded) {
+    VoiceFileHeader h = VoiceFileHeader::Own(n, 8000, stereo);
+    h.codedCode = code;
+    h.attribute = attribute;
+    const auto raw = h.Encode();
+    Bytes file(raw.begin(), raw.end());
+    file.insert(file.end(), std::size_t{n} * (stereo ? 4u : 2u), std::uint8_t{0x55});
+    file.insert(file.end(), coded.begin(), coded.end());
+    return file;
+}
+
+// n coded bytes counting up from 1.
+Bytes Codes(std::size_t n) {
+    Bytes codes(n);
+    for (std::size_t i = 0; i < n; ++i) codes[i] = static_cast<std::uint8_t>(i + 1);
+    return codes;
+}
+
+// A source that reports the given size but delivers only the readable bytes, as a failing device.
+class FailingSource : public ByteSource {
+public:
+    FailingSource(std::span<const std::uint8_t> readable, std::uint64_t size) : inner_(readable), size_(size) {}
+    std::uint64_t Size() const override { return size_; }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return inner_.ReadAt(offset, out);
+    }
+
+private:
+    MemorySource inner_;
+    std::uint64_t size_;
+};
 
 class QuvoCodedFileTest : public hqtest::FileFixture {
 protected:
@@ -42,6 +103,48 @@
         EXPECT_EQ(f.Write(dir / name, left.data(), right.data()), 1);
         return dir / name;
     }
+
+    // The outcome of one ReadCodedData call; bytes stays empty when it failed.
+    struct CodedRead {
+        int result = 0;
+        std::uint32_t status = kVoiceOk;
+        Bytes bytes;
+    };
+
+    // Reads with a fresh object from a path or a ByteSource; without a length the header gives it.
+    template <typename Source>
+    static CodedRead ReadOnce(Source& source, std::size_t capacity, std::optional<std::uint64_t> length) {
+        // 0xEE marks bytes the reader must leave alone; four of them lie behind the capacity.
+        Bytes memory(capacity + 4, 0xEE);
+        std::span<std::uint8_t> buffer(memory.data(), capacity);
+        std::size_t got = 0;
+        CQuvoCodedFile f;
+        CodedRead r;
+        r.result = length ? f.ReadCodedData(source, buffer, *length, &got) : f.ReadCodedData(source, buffer, &got);
+        r.status = f.status;
+        EXPECT_EQ(r.result == 1, r.status == kVoiceOk);
+        EXPECT_LE(got, capacity);
+        // A failed read may have stored a part, but nothing behind the capacity.
+        const std::size_t stored = r.result == 1 ? std::min(got, capacity) : capacity;
+        const auto end = memory.begin() + static_cast<std::ptrdiff_t>(stored);
+        EXPECT_TRUE(std::all_of(end, memory.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        if (r.result == 1) r.bytes.assign(memory.begin(), end);
+        return r;
+    }
+
+    // Reads the file by path and from memory, and expects the same outcome from both.
+    static CodedRead ReadBoth(const std::filesystem::path& path, std::size_t capacity,
+                              std::optional<std::uint64_t> length = std::nullopt) {
+        const CodedRead disk = ReadOnce(path, capacity, length);
+        const Bytes content = Get(path);
+        MemorySource source(content);
+        const CodedRead memory = ReadOnce(source, capacity, length);
+        EXPECT_EQ(memory.result, disk.result);
+        EXPECT_EQ(memory.status, disk.status);
+        EXPECT_EQ(memory.bytes, disk.bytes);
+        return memory;
+    }
+
     RecordingPrompt prompt;
 };
 
@@ -166,24 +269,15 @@
     ASSERT_EQ(r.ReadCodedData(path, small, &got), 1);  // capped at the capacity
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(small, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadBoth(path, 8).bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadBoth(path, 4).bytes, (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(QuvoCodedFileTest, RefusesTwelveBitAndIncompleteFilesUntouched) {
     // Four files, none changed by a refused write. The first two get the MIRANU message with
     // status kVoiceOk; the short ones are refused silently with kVoiceShortRead.
-    Bytes miranu;
-    Cat32(miranu, 2);
-    Cat16(miranu, 99);
-    Cat16(miranu, 3);
-    Zeros(miranu, 6);
-    Cat(miranu, {0x00, 0x00, 0x0C, 0x40});
-    Cat16(miranu, 1);
-    Zeros(miranu, 128 - miranu.size());
-    Cat(miranu, {0x00, 0x08, 0x00, 0x08});
-    Bytes legacy;
-    Cat32(legacy, 70);
-    Cat16(legacy, 3);
-    for (int i = 0; i < 70; ++i) Cat16(legacy, 0x0800);
+    const Bytes miranu = MiranuFile({0x0800, 0x0800});
+    const Bytes legacy = LegacyFile(70);
     Bytes truncated = Get(Voice("t.pcm", 4, false));
     // Four mono samples need 8 bytes after the header, but only 6 remain.
     truncated.resize(128 + 6);
@@ -230,18 +324,9 @@
 }
 
 TEST_F(QuvoCodedFileTest, MiranuCodesArePackedTwoPerByte) {
-    Bytes file;
-    Cat32(file, 5);
-    Cat16(file, 99);
-    Cat16(file, 3);
-    Zeros(file, 6);
-    Cat(file, {0x00, 0x00, 0x0C, 0x40});
-    Cat16(file, 1);
-    Zeros(file, 128 - file.size());
     // Five 16-bit sample words. The expected bytes show them as codes 1 to 5, two per byte with
     // the first in the low nibble: 0x21, 0x43, then 0x05 for the odd one, so got is 3.
-    for (std::uint16_t w : {0x1800, 0x2800, 0x3800, 0x4800, 0x5800}) Cat16(file, w);
-    auto path = Put("m.pcm", file);
+    auto path = Put("m.pcm", MiranuFile({0x1800, 0x2800, 0x3800, 0x4800, 0x5800}));
     // 0xEE marks bytes the reader must leave alone.
     std::array<std::uint8_t, 5> buffer{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     std::size_t got = 0;
@@ -254,6 +339,109 @@
     ASSERT_EQ(f.ReadCodedData(path, two, &got), 1);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(two[0], 0x21);
+    EXPECT_EQ(ReadBoth(path, 5).bytes, (Bytes{0x21, 0x43, 0x05}));
+    EXPECT_EQ(ReadBoth(path, 2).bytes, (Bytes{0x21}));
+}
+
+TEST_F(QuvoCodedFileTest, MiranuCodesIgnoreTheSampleBitsAndNeedAKnownRate) {
+    // The low 12 bits belong to the sample and must not reach the codes 1 to 4.
+    const std::vector<std::uint16_t> words = {0x1FFF, 0x2000, 0x3ABC, 0x4001};
+    // 13 is the last index of RateIndexTable.
+    auto path = Put("m.pcm", MiranuFile(words, 13));
+    EXPECT_EQ(ReadBoth(path, 8).bytes, (Bytes{0x21, 0x43}));
+    EXPECT_EQ(ReadBoth(path, 3).bytes, (Bytes{0x21, 0x03}));
+    for (std::uint16_t index : {std::uint16_t{14}, kNoRateIndex})
+        EXPECT_EQ(ReadBoth(Put("m.pcm", MiranuFile(words, index)), 8).status, kVoiceShortRead) << index;
+}
+
+TEST_F(QuvoCodedFileTest, NoiseValuesOfTheTwelveBitHeaders) {
+    // A MIRANU header keeps the noise frequency at 20 and the noise level at 24.
+    Bytes miranu = MiranuFile({0x1800, 0x2800});
+    miranu[20] = 0x05;
+    miranu[30] = 0xF0;
+    miranu[31] = 0x3F;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::uint16_t kind;
+        std::uint32_t frequency;
+        double level;
+    };
+    // In the legacy file those offsets hold samples, which must not be taken for noise values.
+    const Case cases[] = {
+        {"MIRANU", miranu, kVoiceMiranu, 5, 1.0},
+        {"legacy", LegacyFile(70), kVoiceLegacy, 0, 0.0},
+    };
+    for (const Case& k : cases) {
+        auto path = Put("h.pcm", k.bytes);
+        MemorySource source(k.bytes);
+        CQuvoCodedFile disk, memory;
+        ASSERT_EQ(disk.ReadHeader(path), 1) << k.what;
+        ASSERT_EQ(memory.ReadHeader(source), 1) << k.what;
+        for (const CQuvoCodedFile* f : {&disk, &memory}) {
+            EXPECT_EQ(f->kind, k.kind) << k.what;
+            EXPECT_EQ(f->noiseFrequency, k.frequency) << k.what;
+            EXPECT_EQ(f->noiseLevel, k.level) << k.what;
+        }
+    }
+    // The noise values do not disturb the codes.
+    EXPECT_EQ(ReadBoth(Put("h.pcm", miranu), 8).bytes, (Bytes{0x21}));
+}
+
+TEST_F(QuvoCodedFileTest, EachCodeReadsTheLengthOfTheTable) {
+    for (std::uint16_t code = 0; code <= 17; ++code) {
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << (stereo ? ", stereo" : ", mono"));
+            const auto length = CodedLength(code, 600, stereo ? 2u : 1u);
+            // 7, 8, 9 and the codes above 15 have no defined length.
+            ASSERT_EQ(length.has_value(), code < 7 || (code > 9 && code < 16));
+            const Bytes coded = Codes(static_cast<std::size_t>(length.value_or(64)));
+            Bytes file = OwnFile(code, 3, 600, stereo, coded);
+            // What a longer, earlier coding left is not part of the coded data.
+            Cat(file, {0x99, 0x99, 0x99});
+            auto path = Put("c.pcm", file);
+            if (!length) {
+                EXPECT_EQ(ReadBoth(path, 72).status, kVoiceShortRead);
+                continue;
+            }
+            EXPECT_EQ(ReadBoth(path, coded.size() + 8).bytes, coded);
+            // Without those three bytes and the last coded one the read comes up short.
+            file.resize(file.size() - 4);
+            EXPECT_EQ(ReadBoth(Put("c.pcm", file), coded.size() + 8).status, kVoiceShortRead);
+        }
+    }
+}
+
+TEST_F(QuvoCodedFileTest, DamagedFilesAndFailingSourcesReadAsShort) {
+    // 128 header bytes, 20 sample bytes and 6 codes.
+    const Bytes whole = OwnFile(0, 3, 5, true, Codes(6));
+    ASSERT_EQ(whole.size(), 154u);
+    EXPECT_EQ(ReadBoth(Put("d.pcm", Bytes(whole.begin(), whole.begin() + 127)), 8).status, kVoiceShortRead);
+    // A sample count that puts the coded data far behind the end of the file.
+    Bytes far = whole;
+    std::fill_n(far.begin(), 4, std::uint8_t{0xFF});
+    EXPECT_EQ(ReadBoth(Put("d.pcm", far), 8).status, kVoiceShortRead);
+
+    // The size promises the whole file, but the reads stop before the header, inside it, at the
+    // first code and at the last one.
+    for (std::size_t readable : {0u, 127u, 148u, 153u}) {
+        FailingSource source(std::span(whole).first(readable), whole.size());
+        EXPECT_EQ(ReadOnce(source, 8, std::nullopt).status, kVoiceShortRead) << readable;
+    }
+    FailingSource complete(whole, whole.size());
+    EXPECT_EQ(ReadOnce(complete, 8, std::nullopt).bytes, Codes(6));
+}
+
+TEST_F(QuvoCodedFileTest, BlockFormatLengthComesFromTheCaller) {
+    // 511 samples need a second block: 511 + 2 x 2 bytes.
+    const std::uint64_t length = EightBitAdpcm2Length(511, 1, true);
+    ASSERT_EQ(length, 515u);
+    Bytes file = OwnFile(16, 1, 511, false, Codes(515));
+    auto path = Put("b.pcm", file);
+    EXPECT_EQ(ReadBoth(path, 600).status, kVoiceShortRead);  // no coded-data bit
+    EXPECT_EQ(ReadBoth(path, 600, length).bytes, Codes(515));
+    file.pop_back();
+    EXPECT_EQ(ReadBoth(Put("b.pcm", file), 600, length).status, kVoiceShortRead);
 }
 
 TEST_F(QuvoCodedFileTest, CodedDataWithoutADefinedLength) {
@@ -264,6 +452,8 @@
     // No coded bit and no code were recorded, so no length is known and the read fails as short.
     EXPECT_EQ(f.ReadCodedData(path, buffer), 0);  // no coded data recorded
     EXPECT_EQ(f.status, kVoiceShortRead);
+
+    EXPECT_EQ(ReadBoth(path, 8).status, kVoiceShortRead);
 
     // "8bit ADPCM2": code 0 without the coded-data bit; the caller knows the length.
     f.codedCode = 0;
@@ -277,6 +467,9 @@
     ASSERT_EQ(f.ReadCodedData(path, buffer, EightBitAdpcm2Length(4, 1, false), &got), 1);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(buffer[3], 0x40);
+    EXPECT_EQ(ReadBoth(path, 8).status, kVoiceShortRead);
+    EXPECT_EQ(ReadBoth(path, 8, 4u).bytes, (Bytes{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(ReadBoth(path, 3, 4u).bytes, (Bytes{0x10, 0x20, 0x30}));  // capped at the capacity
 
     // A code of no defined length, and a length the file does not hold.
     f.codedCode = 7;
@@ -286,6 +479,8 @@
     EXPECT_EQ(f.status, kVoiceShortRead);
     EXPECT_EQ(f.ReadCodedData(path, buffer, 5), 0);
     EXPECT_EQ(f.status, kVoiceShortRead);
+    EXPECT_EQ(ReadBoth(path, 8).status, kVoiceShortRead);
+    EXPECT_EQ(ReadBoth(path, 8, 5u).status, kVoiceShortRead);
     // A file that does not exist gives kVoiceOpenFailed instead of a short read.
     EXPECT_EQ(f.ReadCodedData(dir / "missing.pcm", buffer), 0);
     EXPECT_EQ(f.status, kVoiceOpenFailed);
